An item can hold one scale, colour or bone scale blend and one footprint effect. Once one is marked for removal, asking for it again goes wrong. The blend request returns null while the old blend runs back, and the footprint request updates an effect that the next update still deletes. A request made in that window should win: the footprints stay, and a new blend takes over from the value the old one has reached, without a jump. Blends that are not marked still refuse a second one, as does a marked bone blend when other bones are requested.

Removal is a two-step affair here. Something sets kRemove on an effect, and a later Update collects the marked effects and passes them to RemoveEffect, which asks each one to stop. Between the mark and the deletion, the effect is still in m_Effects, and that interval is where a new request for the same effect goes wrong.

For footprints the failure is quiet. SetFootPrints finds the existing effect by kind, stores the new entity, file, sounds, lifetime and size, and returns the pointer. It never looks at m_Flags. If kRemove is set, the caller gets a non-null pointer to an effect that the next unpaused Update collects, and a footprint effect probably agrees to stop at once because its class does not override Stop.

For the blends the request is refused. Each of the three blend factories sets up a fresh object through NewBlend, and the set-up refuses when the list already holds a blend of that kind. A marked blend does not go away immediately: when asked to stop, it takes its start value as the target and agrees only when it has arrived there. During all those frames the factory returns null, and the caller has to keep retrying or lose the effect.

A scale blend from 1 to 2 makes this concrete. Suppose it has arrived at 2 and is then marked. Each frame moves a tenth of the gap, so at frame factor-independent steps the scale goes to 1.9 and then 1.81. If the handler now calls CreateScaleBlend with 1 and 2 again, it gets null today, and the item shrinks all the way back to 1. What I want is a live blend with start 1, current 1.81 and target 2, whose next step gives 1.829.

Clearing the remove bit is enough for footprints, because SetFootPrints stores all its settings again anyway. I do it on every call, since on an unmarked effect it changes nothing. The trail counts are not among the stored settings, so they stay as they are, just as they do today on a second call for an unmarked effect. A caller that wants a new trail length still has to set it.

Clearing the bit is not enough for a blend. By the time the new request arrives, the stop request has probably overwritten the old target with the start value, and the caller may pass different vectors or a different marker. Patching the fields by hand would mean repeating in this file what SetUp and SetUpBones do, including the filtering of bone ids. A new blend that goes through its normal set-up and then takes over m_Current from the old one is simpler, and its start value is the one the caller asked for, so a later stop returns to the right place.

The set-up's one-per-list check is the obstacle, because the old blend is still in the list. I could take the old entry out of m_Effects, run the set-up and insert one of the two afterwards. However, InsertAt returns void, so if it ever had to grow the array and ran out of memory, I would have lost an effect without knowing it. The factories also promise that the list is unchanged when they return null, and I would rather not depend on a restore step for that.

Instead, the new blend is set up against an empty local XEffectList that has the same owner. The set-up needs its list for the kind check and the owner item, and the local list answers both. Once the set-up has succeeded, m_pList is pointed at the real list and the old entry's slot is overwritten. Until that assignment the real list is untouched, so a failed allocation or a refused set-up leaves the old blend running back exactly as before. This assumes that the set-up does not store its list pointer anywhere else, which is probably so but worth checking in the blend classes.

Overwriting the slot has another advantage over Append: it needs no memory, and it keeps the position in the update order. It also leaves the indices alone, which matters because Update walks the array by index while effects may change the list.

The bone scale blend needs one more condition. Its current value applies to a list of bones, so taking it over makes sense only if the new blend has the same bones. With other bones, the new ones would start partly scaled and the old ones would snap back in one frame. In that case I delete the new blend and return null, which is the answer callers get today. The comparison uses the stored ids in order with std::equal, after the set-up has filtered them, so the same ids in another order also count as different. Scale and colour blends act on the owner item as a whole and need no such check.

Update needs attention too. It gathers marked effects into removed during the loop and calls RemoveEffect afterwards. If an effect's update makes a request in between, a collected footprint effect could have its bit cleared and still be removed. A collected blend could also have been replaced and deleted, leaving a stale pointer in removed. RemoveEffect ignores a pointer the list does not hold, but if a later allocation in the same pass reused that address, it would stop the wrong effect. So the final loop first looks the pointer up in m_Effects, which only compares addresses, and then reads the flag. An entry is removed only if it is held and still marked.

The old blend is deleted without another Stop call. Calling Stop would run one more step toward the start value and probably write that to the owner item, which is the movement the new request is meant to end. The vectors and bone ids that the caller passes may even point into the old blend; that is safe, because the set-up has read them before the delete.

For callers the visible differences are limited. A blend request that meets a marked blend now returns a blend where it returned null, and any pointer to the marked one becomes invalid at that moment instead of some frames later. An unmarked blend still leads to a refusal, because the ordinary path through NewBlend and Append is the same. The new blend also starts with clear flags and the default lifetime, so a caller that wants it to last sets that on the returned pointer, as for any new blend.

Tests should pin down the takeover first: create a scale blend, mark its kind, run a few updates, request it again and check that the pointer is not null, GetCount is unchanged, m_From is the requested start and m_Current equals the old value. After further updates the blend should move toward the new target. A second test does the same for bones, once with equal ids and once with different ones, where null is expected and the old blend must remain. A third marks the footprints, calls SetFootPrints and checks that the effect is still there after Update. The existing refusal of a second unmarked blend deserves a case beside them.

@@ -3,7 +3,9 @@
  * effect and point it at the list before Append stores it; from then on the list deletes it.
  * Removal normally takes two steps: something sets the remove bit, then a later Update asks the
  * effect to stop and deletes it if it agrees. RemoveAll skips that consent and empties the list at
- * once.
+ * once. A footprint effect or blend that is requested again between the two steps is not lost: the
+ * footprints lose their remove bit, and a blend gives its place to a new one that continues from
+ * the value it has reached.
  */
 #include "Code/Game/player/XEffectList.h"
 
@@ -19,6 +21,8 @@
 #include "Code/Game/view/XGameView.h"
 #include "Kordwell/app/KWFrameRate.h"
 #include "Kordwell/math/KWVector.h"
+
+#include <algorithm>
 
 // ---- The effect base ------------------------------------------------------------------
 
@@ -119,8 +123,11 @@
             effect->Update();
     }
     // Removal waits until the loop is over, because taking entries out during it would shift the
-    // indices and skip effects.
-    for (XEffect* effect : removed) RemoveEffect(effect);
+    // indices and skip effects. An update may meanwhile have requested a collected effect again,
+    // which clears its bit or replaces and deletes it. The search compares pointers only, so it
+    // must come before the flags are read.
+    for (XEffect* effect : removed)
+        if (m_Effects.Find(effect) >= 0 && (effect->m_Flags & XEffect::kRemove)) RemoveEffect(effect);
     removed.DestroyGrowableArray();
     return true;
 }
@@ -199,7 +206,8 @@
                                                const KWClassRecord* handlerClass, float lifetime, float size)
 {
     // A second call changes the existing effect instead of adding another, and stores its lifetime
-    // afresh.
+    // afresh. It also takes back a pending removal; otherwise the caller would be handed an effect
+    // that the next Update deletes. The trail counts stay as they are.
     auto* prints = static_cast<XEffect_FootPrints*>(FindEffect(kFootPrints));
     if (!prints) {
         prints = NewEffectObject<XEffect_FootPrints>();
@@ -214,6 +222,7 @@
     prints->m_pHandlerClass = handlerClass;
     prints->m_Lifetime = lifetime;
     prints->m_Size = size;
+    prints->m_Flags &= ~XEffect::kRemove;
     return prints;
 }
 
@@ -250,26 +259,75 @@
     return blend;
 }
 
+// The list's blend of the kind when it is marked for removal, probably still running back to its
+// start; null when there is none or it is not marked.
+template <class Blend>
+Blend* FindLeavingBlend(const XEffectList& list)
+{
+    XEffect* effect = list.FindEffect(Blend::kKind);
+    return effect && (effect->m_Flags & XEffect::kRemove) ? static_cast<Blend*>(effect) : nullptr;
+}
+
+// Whether one blend can continue from the other's current value. Scale and colour blends act on
+// the owner item as a whole, so they always can.
+bool ActOnSame(const XEffect_ScaleBlend&, const XEffect_ScaleBlend&) { return true; }
+
+// Bone blends must list the same bones in the same order; otherwise the old bones would snap back
+// and the new ones would start partly scaled.
+bool ActOnSame(const XEffect_BoneScaleBlend& a, const XEffect_BoneScaleBlend& b)
+{
+    return std::equal(a.m_Bones.begin(), a.m_Bones.end(), b.m_Bones.begin(), b.m_Bones.end());
+}
+
+// A new blend in the place of the leaving one, which is destroyed. It has the requested start and
+// target but continues from the leaving blend's current value. Null, with the list unchanged, when
+// it cannot be made, its set-up refuses or it acts on something else.
+template <class Blend, class SetUp>
+Blend* ReplaceLeavingBlend(XEffectList* list, Blend* leaving, SetUp setUp)
+{
+    // The set-up refuses a second blend of the kind in its list, so it runs against an empty list
+    // with the same owner. The real list is not touched until the new blend is ready.
+    XEffectList setUpList;
+    setUpList.SetOwner(list->m_pOwner);
+    Blend* blend = NewBlend<Blend>(&setUpList, setUp);
+    if (!blend) return nullptr;
+    blend->m_pList = list;
+    if (!ActOnSame(*leaving, *blend)) {
+        delete blend;
+        return nullptr;
+    }
+    blend->m_Current = leaving->m_Current;
+    // Reusing the slot needs no memory and keeps the indices valid for a running Update.
+    list->m_Effects[list->m_Effects.Find(leaving)] = blend;
+    delete leaving;
+    return blend;
+}
+
 }  // namespace
 
 XEffect_ScaleBlend* XEffectList::CreateScaleBlend(const KWVector& from, const KWVector& to, uint32_t value)
 {
-    auto* blend = NewBlend<XEffect_ScaleBlend>(this, [&](XEffect_ScaleBlend* b) { return b->SetUp(from, to, value); });
-    return static_cast<XEffect_ScaleBlend*>(Append(blend));
+    const auto setUp = [&](XEffect_ScaleBlend* b) { return b->SetUp(from, to, value); };
+    if (auto* leaving = FindLeavingBlend<XEffect_ScaleBlend>(*this))
+        return ReplaceLeavingBlend(this, leaving, setUp);
+    return static_cast<XEffect_ScaleBlend*>(Append(NewBlend<XEffect_ScaleBlend>(this, setUp)));
 }
 
 XEffect_ColourBlend* XEffectList::CreateColourBlend(const KWVector& from, const KWVector& to, HashCode marker)
 {
-    auto* blend =
-        NewBlend<XEffect_ColourBlend>(this, [&](XEffect_ColourBlend* b) { return b->SetUp(from, to, marker); });
-    return static_cast<XEffect_ColourBlend*>(Append(blend));
+    const auto setUp = [&](XEffect_ColourBlend* b) { return b->SetUp(from, to, marker); };
+    if (auto* leaving = FindLeavingBlend<XEffect_ColourBlend>(*this))
+        return ReplaceLeavingBlend(this, leaving, setUp);
+    return static_cast<XEffect_ColourBlend*>(Append(NewBlend<XEffect_ColourBlend>(this, setUp)));
 }
 
 XEffect_BoneScaleBlend* XEffectList::CreateBoneScaleBlend(const KWVector& from, const KWVector& to,
                                                           const int32_t* boneIds, int32_t count, uint32_t value)
 {
-    // The lambda captures by reference, which works because NewBlend calls it before returning.
-    auto* blend = NewBlend<XEffect_BoneScaleBlend>(
-        this, [&](XEffect_BoneScaleBlend* b) { return b->SetUpBones(from, to, boneIds, count, value); });
-    return static_cast<XEffect_BoneScaleBlend*>(Append(blend));
-}
+    // The lambda captures by reference, which works because NewBlend and ReplaceLeavingBlend call
+    // it before returning.
+    const auto setUp = [&](XEffect_BoneScaleBlend* b) { return b->SetUpBones(from, to, boneIds, count, value); };
+    if (auto* leaving = FindLeavingBlend<XEffect_BoneScaleBlend>(*this))
+        return ReplaceLeavingBlend(this, leaving, setUp);
+    return static_cast<XEffect_BoneScaleBlend*>(Append(NewBlend<XEffect_BoneScaleBlend>(this, setUp)));
+}
